The tests that watch how a background task ends compare the recorded end field by field, and each does it differently. One checks both counters, the result, the return value and the thread, while others check only some of these, so a task that ended twice or on the wrong thread could pass them. We want these tests to judge a finished task's end by the same complete standard, stated briefly in each test. A failure should still point at the test's own line and show everything that was recorded. No existing check may be weakened.

TEnd records how a task ended: a counter for each kind of end, the result, the return value and whether the handlers ran on the main thread. WaitEnded stops at the first end of either kind, and its comment leaves it to the caller to check the two counters. Every test therefore spells out its own list of EXPECT lines, and these lists have drifted apart.

The test that cancels during the work is the thorough one. It checks fPosted, fCanceled, fReturnValue, fResult and fOnMain in five lines. The loop over failures checks the first four and leaves out fOnMain. The test that cancels after the work has returned checks fCanceled, fReturnValue and fResult, but neither fPosted nor fOnMain. The setter test checks fCanceled alone. The test with a cancel inside pre-execute checks fPosted and fResult and never looks at fCanceled.

These omissions matter because the property under test is mostly that a task ends once and in one way. Take the late cancel with a record of fPosted 1, fCanceled 1, fReturnValue 0 and fResult 9, which means that both handlers ran. The present three comparisons all hold, so the test passes although the task ended twice. When the whole record is judged, fPosted has to be 0, and the same record fails.

So I want two questions on TEnd itself. PostedOnce takes the expected result and holds when there is one completion, no cancel end, the handlers ran on the main thread and the result matches. CanceledOnce takes the result and the return value and holds when there is one cancel end, no completion, the main thread again, and both values match. The complete condition is then written once for each kind of end, and a test states only its expected values.

Plain EXPECT calls inside a helper would be the shortest way to move the duplicated lines, but gtest would then report the helper's line, and a reader would have to work out which test called it. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure is reported there. It also lets the cancel test keep its streamed explanation that the result of a completed run is handed to the cancel end.

One drawback of a combined condition is that a bare false says less than five separate comparisons do. The shared Report function makes up for it by streaming both counters, the result, the return value and the main-thread flag into the outcome, and each question appends what it expected. Take the failure loop, which expects result 0 and return value -1. If the return value came back as 0, the present code would print only that one mismatch, whereas the new outcome shows the whole record beside the expectation. A correct record of 0 completions, 1 cancel end, result 0 and return value -1 passes in both forms.

PostedOnce does not compare fReturnValue. The completion handler receives only a result, so with fCanceled at 0 there is nothing to compare. Report still prints the field, since an unexpected value there would help to explain a failure. CanceledOnce takes its arguments in the order in which the SetOnCanceled handler receives them, result first. Both are int and could be swapped by mistake, so I state that order in the comment. A swap would show up at once in the failure loop, where 0 and -1 differ.

Some tests become stricter, so I have to be sure that the added expectations really hold. In the pre-execute test, Cancel finds no worker and returns without effect, so the task completes normally with 4, and a cancel count of 0 follows. In the test that cancels after each end, the first task completes with result 1 before its Cancel, which then does nothing. The present sum of 1 over the two counters can therefore be sharpened to one completion with result 1.

The second task in that test, and the one in the setter test, need a result and a return value that nothing compares today. Their work probably only waits at the gate and writes no result. The task starts the work with a value-initialised result, so 0 arrives at the cancel end, and the worker's return value is 0 unless the run raised. CanceledOnce(0, 0) is therefore right for both, and it still holds if the worker had not reached the gate when the stop request came.

The waiting stays apart from the judging. Each ASSERT_TRUE on WaitEnded keeps its place, so a task that never ends still stops the test there. The test that cancels after both ends needs this separation in any case, because it drains the queue before it compares, to give a wrongly triggered second end time to arrive. A helper that waited and judged in one step would not suit that order. The check in the late-cancel test that nothing has ended before the loop is pumped looks at a different moment, and the sum of the counters says it plainly enough, so it stays as it is.

The comment on WaitEnded has to change with this, because callers no longer read the two counters to learn which end came. The remark in the late-cancel test about result 9 being delivered although the task counts as cancelled still explains the expected value, so it stays directly above the new check. The fields of TEnd remain accessible, and only Report is private, since a test has no use for a verdict without an expectation.

No separate test of the helper seems necessary, since the tests that use it cover both kinds of end with several different values. What they have to pin down is one end in total, of the expected kind, on the main thread and with the expected values. They now do so for the normal completion, for a cancel with return value 0 and for a failed run with return value -1. Nothing in the task framework itself has to move.

@@ -58,9 +58,42 @@
             fOnMain = fOnMain && IsMainThread();
         });
     }
-    // Stops at the first end of either kind; the caller then checks the two counters to learn
-    // which it was.
+    // Stops at the first end of either kind; PostedOnce or CanceledOnce then tells whether it was
+    // the expected one.
     bool WaitEnded() { return WaitFor([this] { return fPosted + fCanceled > 0; }); }
+
+    // The two checks below judge the whole record: one end in total, of the expected kind, on the
+    // main thread and with the expected values. They return the outcome instead of asserting, so
+    // that a failure is reported at the line of the test that asked.
+
+    // The task completed normally. The return value is not compared, because the completion
+    // handler is given none.
+    testing::AssertionResult PostedOnce(int aResult) const
+    {
+        const bool holds = fPosted == 1 && fCanceled == 0 && fOnMain && fResult == aResult;
+        return Report(holds) << "; expected one completion with result " << aResult;
+    }
+
+    // The task went through the cancel end. The arguments come in the order in which the
+    // SetOnCanceled handler receives them.
+    testing::AssertionResult CanceledOnce(int aResult, int aReturnValue) const
+    {
+        const bool holds = fPosted == 0 && fCanceled == 1 && fOnMain && fResult == aResult
+                           && fReturnValue == aReturnValue;
+        return Report(holds) << "; expected one cancel end with result " << aResult
+                             << " and return value " << aReturnValue;
+    }
+
+private:
+    // Puts everything recorded into the message, since a combined condition alone would not show
+    // which part of it failed.
+    testing::AssertionResult Report(bool aHolds) const
+    {
+        return testing::AssertionResult(aHolds)
+               << "recorded: completions " << fPosted << ", cancel ends " << fCanceled << ", result "
+               << fResult << ", return value " << fReturnValue << ", handlers on the main thread "
+               << fOnMain;
+    }
 };
 
 } // namespace
@@ -142,8 +175,7 @@
     std::shared_ptr<ICancelable> cancel;
     task->Build()->Execute(cancel);
     ASSERT_TRUE(end.WaitEnded());
-    EXPECT_EQ(end.fPosted, 1);
-    EXPECT_EQ(end.fResult, 4);
+    EXPECT_TRUE(end.PostedOnce(4));
     EXPECT_FALSE(cancel->Canceled());
 }
 
@@ -172,11 +204,8 @@
         // leaves the gate.
         gate.fOpen = true;
         ASSERT_TRUE(end.WaitEnded());
-        EXPECT_EQ(end.fPosted, 0);
-        EXPECT_EQ(end.fCanceled, 1);
-        EXPECT_EQ(end.fReturnValue, 0);
-        EXPECT_EQ(end.fResult, notices ? 1 : 2) << "the result of a completed run is handed to the cancel end";
-        EXPECT_TRUE(end.fOnMain);
+        EXPECT_TRUE(end.CanceledOnce(notices ? 1 : 2, 0))
+            << "the result of a completed run is handed to the cancel end";
     }
 }
 
@@ -203,11 +232,9 @@
     cancel->Cancel();
     EXPECT_TRUE(cancel->Canceled());
     ASSERT_TRUE(end.WaitEnded());
-    EXPECT_EQ(end.fCanceled, 1);
-    EXPECT_EQ(end.fReturnValue, 0);
     // The work had returned normally, so its result 9 is delivered although the task counts as
     // cancelled.
-    EXPECT_EQ(end.fResult, 9);
+    EXPECT_TRUE(end.CanceledOnce(9, 0));
 }
 
 TEST(AsyncTask, CancelAfterEitherEndDoesNothing)
@@ -235,8 +262,8 @@
     // Gives a second end, wrongly triggered by the late Cancel, time to arrive before the counters
     // are compared.
     ASSERT_TRUE(asynctest::Drain());
-    EXPECT_EQ(canceled.fCanceled, 1);
-    EXPECT_EQ(finished.fPosted + finished.fCanceled, 1);
+    EXPECT_TRUE(canceled.CanceledOnce(0, 0));
+    EXPECT_TRUE(finished.PostedOnce(1));
 }
 
 TEST(AsyncTask, FailureInsideTheWorkArrivesAsTheCancelEndWithMinusOne)
@@ -259,10 +286,7 @@
         std::shared_ptr<ICancelable> cancel;
         task->Build()->Execute(cancel);
         ASSERT_TRUE(end.WaitEnded());
-        EXPECT_EQ(end.fPosted, 0);
-        EXPECT_EQ(end.fCanceled, 1);
-        EXPECT_EQ(end.fReturnValue, -1);
-        EXPECT_EQ(end.fResult, 0);
+        EXPECT_TRUE(end.CanceledOnce(0, -1));
     }
 }
 
@@ -311,7 +335,7 @@
     cancel->Cancel();
     gate.fOpen = true;
     ASSERT_TRUE(end.WaitEnded());
-    EXPECT_EQ(end.fCanceled, 1);
+    EXPECT_TRUE(end.CanceledOnce(0, 0));
     EXPECT_FALSE(replacementCalled);
 }
 
